EveryRequestGetsItsErrorAndInstallsNothing reports badly when the agent answers one request wrongly. A request that is accepted although it should be refused stays installed, so the probe thread may stop and later failures point at the wrong place. A good request that is refused hides the checks after it. The check of the callback log also overlooks a leftover field access watch. Each wrong answer should be reported against its own request without disturbing the others, and both tests should stop early when what they depend on is missing. All existing checks must stay.

The test's round, runAll, sends every row of cases and then every entry of good. Its comment says that the round leaves no request installed, and it gives the reason: the figures are read by a probe line, and a breakpoint left at that line would suspend the thread that has to answer. That statement is true only while the agent answers every request as expected. The test exists for the other situation, and there the round does not keep its promise.

The loop over cases compares reply.errorCode with c.error and expects reply.data to be empty. Both are EXPECT checks, so the loop goes on after a failure, which is right. However, if the agent accepts a row that it should refuse, the reply has error code 0 and carries a request identifier, and the loop drops that identifier. Nothing in the round clears the request by its identifier afterwards.

Take the row "suspend policy 3" and suppose the agent accepts it and replies with identifier 17. Under the present lines the comparison fails with 0 against 103, the empty-data check fails too, and request 17 stays installed at the good location. The next probe may then stop there and never answer, so the test goes on to complain about figures. With the new lines the same two failures appear under the same trace, and then a Clear goes out with the row's own kind byte and identifier 17, so the probe runs freely again.

The loop over good has the opposite weakness. Its ASSERT_EQ leaves the whole lambda when one good request is refused. If the entry "empty pattern" came back with 103, every good request after it would go unsent, and so would the checks of unknown kinds and identifiers in a Clear that follow the loop. I turn this into an EXPECT_EQ and clear only when the error code is kNone. A refused entry then costs nothing but its own Clear.

Both loops now need the same step, namely reading the identifier from a Set reply and clearing it, so I put it into one fixture function, clearInstalled. It takes the kind and the reply. A good entry already carries its kind. For a row of cases the kind is the first byte of its data, because request writes the kind byte first.

Not every row can be cleared that way. Some rows are cut Clear commands, which install nothing, and one row is a Set with no data at all, which has no first byte to read. RequestCase therefore answers through installs whether there is something to take back, and kind is called only after that. Without this condition the row with empty data would read past the end of a vector as soon as the agent accepted it.

clearInstalled also checks that the identifier could be read. Reader yields zero after a failed read, so an accepted Set with an empty reply would otherwise turn into a Clear of request 0. The file already expects a Clear of an unknown identifier to succeed, so such a Clear would probably look fine while the request stayed behind. I make this check and the check of the Clear's reply fatal, because in both cases something may still be installed.

A fatal failure inside a helper or a lambda returns only from that function. I therefore wrap each call of runAll in ASSERT_NO_FATAL_FAILURE, which the file already uses for reconnect. A round in which a request could not be cleared still runs through its remaining rows, and the test then ends before it asks the probe for figures. A wrong error code alone is not fatal, so the comparison of the figures still takes place after it.

A lost connection is the one condition that should cut a round short. These requests are hostile by design, so a dying agent is a plausible failure. The fixture's command only records a failure and returns a Packet that is not a reply, with error code 0, which looks like an acceptance. Each later row would then fail as well and could wait for its timeout. I assert reply.isReply() before looking at the error code, so the last trace printed names the request that got no answer.

The baseline deserves one check of its own. A probe without an answer returns Figures with -1 in every member, and two such results compare equal. A failed baseline could therefore be matched by later failed probes, after long waits. The node count is a number of table entries and the second test already expects it to be 0 when no identifiers are held, so asserting that baseline.nodes is at least 0 is safe. I do not assert anything about the other members, because the probe's pattern allows a minus sign for each of them.

The lookups in SetUp have a similar gap. methodId, fieldId and lineLocation record a failure and return zero or an empty location, so the test body still runs. With text_ at 0, the request that should carry a string in place of a thread would carry no thread at all, and it would expect the same INVALID_THREAD. I end SetUp with an assertion on text_ and one that no failure has been recorded. In the second test probeClass_ is looked up again without a check, so I assert it there before the location uses it.

The log checks differ between the two tests for no good reason. The second one looks for cbBreakpoint, cbFieldModification, cbFieldAccess and cbMethodEntry, while the first looks for only the breakpoint and the modification. Yet the first test also sends field access requests that must be refused. One function, expectNoCallbacks, now serves both with the same four names. The first test searches from position 0, since no request may have caused any of these callbacks. The second keeps searching from the last reset.

Searching for an absent text is only convincing if the text is spelled as the log spells it. The second test has a natural proof of that, since it really stops at a breakpoint before the session ends. I therefore expect "cbBreakpoint: thread" to occur before reset. If the words were missing altogether, find would return npos, which is not less than reset, and the check would fail. I do not ask the same of the other three callbacks, because whether they fire before the breakpoint depends on the fixture's Java code.

I considered clearing everything once at the end of a round instead of request by request. The round already sends command 3 of set 15 with no data, and that command probably covers breakpoints only, so a wrongly accepted watch or step would survive it. Clearing by identifier handles whichever kind was accepted. With an agent that answers correctly, the rounds send exactly the same commands as before, so the figures have no new reason to move.

@@ -59,6 +59,11 @@
                     .readObjectId();
         mainThread_ = d.threadNamed("main");
         ASSERT_NE(mainThread_, 0u);
+        // The other lookups record a failure and go on, with 0 for what they did not find. A
+        // request built from a 0 would test something else: with a text_ of 0, "a string for a
+        // thread" would only repeat "no thread".
+        ASSERT_NE(text_, 0u);
+        ASSERT_FALSE(HasFailure()) << "the requests need every identifier looked up above";
     }
 
     // The pid of the test process keeps programs that run side by side apart. It is static and
@@ -72,6 +77,31 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Clears a request that the agent has just installed, given the kind it was sent with and the
+    // reply to its Set. This is also for a request that should have been refused: if it stayed, it
+    // would act on everything that the test does afterwards. A failure here is fatal, since the
+    // request may then still be there; the caller has to look for that before it probes.
+    void clearInstalled(EventKind kind, const Packet& installed) {
+        Reader r(installed.data);
+        std::int32_t id = r.readInt();
+        // A failed read yields 0, and a Clear of an unknown identifier is no error, so without
+        // this check the request would seem to be gone.
+        ASSERT_TRUE(r.ok()) << "accepted, but without a request identifier: " << r.error();
+        Packet cleared = command(proto::EventRequest::Clear.set, proto::EventRequest::Clear.number,
+                                 Writer().writeByte(static_cast<std::uint8_t>(kind)).writeInt(id).take());
+        ASSERT_EQ(cleared.errorCode, kNone) << "request " << id << " may still be installed";
+    }
+
+    // Expects that the log, from the given position on, has none of the callbacks that only a
+    // request can bring about. The caller has to show that the text is a real log, because an
+    // empty one passes as well.
+    static void expectNoCallbacks(const std::string& text, std::size_t from, const std::string& when) {
+        for (const char* callback : {"cbBreakpoint", "cbFieldModification", "cbFieldAccess", "cbMethodEntry"}) {
+            EXPECT_EQ(text.find(std::string(callback) + ": thread", from), std::string::npos)
+                << callback << " " << when;
+        }
     }
 
     std::uint64_t probeClass_ = 0;
@@ -119,10 +149,17 @@
     Bytes data;
     std::uint16_t error;
     std::uint8_t command = proto::EventRequest::Set.number;
+
+    // Whether there is a request to clear if the agent accepts this one by mistake. A cut Clear
+    // installs nothing, and a Set without any data names no kind that a Clear could repeat.
+    bool installs() const { return command == proto::EventRequest::Set.number && !data.empty(); }
+    // The kind as it was sent, in the first byte. Only for a case that installs().
+    EventKind kind() const { return static_cast<EventKind>(data.front()); }
 };
 
 // Runs the whole table once, takes the figures, runs it three more times and expects the same
-// figures again. The errors are checked in every run, the log and the event queue at the end.
+// figures again. The errors are checked in every run, the log and the event queue at the end. A
+// request with the wrong answer is reported under its own name and leaves the others their checks.
 TEST_F(MalformedEvents, EveryRequestGetsItsErrorAndInstallsNothing) {
     const Location past{at_.typeTag, probeClass_, main_, mainEnd_ + 1};
     // 2^40 doesn't fit in 32 bits: cut down to 32 bits it would become 0, a valid index in main,
@@ -303,24 +340,28 @@
 
     // One full round. It leaves no request installed, which the figures depend on: they are read
     // by a probe line, and a good breakpoint left at that line would suspend the thread that has
-    // to answer.
+    // to answer. A wrong answer changes nothing about that: a request that is accepted by mistake
+    // is cleared like a good one, and a good one that is refused goes without its Clear.
+    //
+    // Only a missing reply ends the round early. It has the error code 0, so it would pass for an
+    // acceptance, and the requests after it would probably get no reply either.
     auto runAll = [&] {
         for (const RequestCase& c : cases) {
             SCOPED_TRACE(c.what);
             Packet reply = command(proto::EventRequest::Set.set, c.command, c.data);
+            ASSERT_TRUE(reply.isReply()) << "the rest of the round is left out";
             EXPECT_EQ(reply.errorCode, c.error);
             EXPECT_TRUE(reply.data.empty());
+            if (reply.errorCode == kNone && c.installs()) clearInstalled(c.kind(), reply);
         }
         for (const Good& g : good) {
             SCOPED_TRACE(g.what);
             Packet reply = command(proto::EventRequest::Set.set, proto::EventRequest::Set.number, g.data);
-            // Without a good reply there is no identifier to read. The ASSERT leaves only this
-            // lambda, so the test itself goes on.
-            ASSERT_EQ(reply.errorCode, kNone);
-            std::int32_t id = Reader(reply.data).readInt();
-            Packet cleared = command(proto::EventRequest::Clear.set, proto::EventRequest::Clear.number,
-                                     Writer().writeByte(static_cast<std::uint8_t>(g.kind)).writeInt(id).take());
-            EXPECT_EQ(cleared.errorCode, kNone);
+            ASSERT_TRUE(reply.isReply()) << "the rest of the round is left out";
+            // Not fatal, so that the good requests after a refused one are still tried. Without a
+            // good reply there is no identifier to read and nothing to clear.
+            EXPECT_EQ(reply.errorCode, kNone);
+            if (reply.errorCode == kNone) clearInstalled(g.kind, reply);
         }
         // Unknown kinds and identifiers in a Clear.
         EXPECT_EQ(command(15, 2, Writer().writeByte(5).writeInt(2).take()).errorCode,
@@ -331,19 +372,29 @@
     // This run comes before the baseline, so that what the agent allocates once and then keeps is
     // already counted. After that, one block lost per round would leave the count 3 above the
     // baseline, and expectBackTo would fail at its time limit.
-    runAll();
+    //
+    // A fatal failure in a round means that the connection is lost or that an accepted request
+    // could not be cleared. A probe could then wait in vain, so the test ends without one.
+    ASSERT_NO_FATAL_FAILURE(runAll());
     Figures baseline = settled();
-    for (int round = 0; round < 3; ++round) runAll();
+    // A probe without an answer gives -1 for every figure, and as a baseline it would be matched
+    // by the next probe without an answer.
+    ASSERT_GE(baseline.nodes, 0) << baseline.text();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " after the baseline");
+        ASSERT_NO_FATAL_FAILURE(runAll());
+    }
     expectBackTo(baseline);
 
     // The probe line, where many of those requests were set, runs without a
     // breakpoint or watch of the virtual machine's.
     std::string text = log();
-    // Shows that the log was found and is being written; on an empty text the two checks below
-    // would pass without proving anything.
+    // Shows that the log was found and is being written; on an empty text the check below would
+    // pass without proving anything.
     EXPECT_NE(text.find("cbThreadStart"), std::string::npos) << "the callbacks are logged";
-    EXPECT_EQ(text.find("cbBreakpoint: thread"), std::string::npos);
-    EXPECT_EQ(text.find("cbFieldModification: thread"), std::string::npos);
+    // From the start of the log: the good requests were cleared before any probe ran, so they
+    // account for no callback either.
+    expectNoCallbacks(text, 0, "although every request was refused or cleared");
     Packet none;
     // Waits for nothing and takes only an event that has already arrived. The probes for the
     // figures have run the line by now, so a request left behind would have had its chance to
@@ -371,6 +422,9 @@
     // class and thread are looked up again and the location gets the new class; the method and
     // field identifiers are used on as they are.
     probeClass_ = d.classBySignature("LLeakProbe;");
+    // With a class of 0 the requests below would be refused one after the other, and the wait for
+    // the breakpoint would be in vain.
+    ASSERT_NE(probeClass_, 0u);
     at_.classId = probeClass_;
     std::uint64_t mainThread = d.threadNamed("main");
     ASSERT_NE(mainThread, 0u);
@@ -430,12 +484,13 @@
     // npos finds nothing and would pass.
     std::size_t reset = text.rfind("debugInit_reset() beginning");
     ASSERT_NE(reset, std::string::npos);
+    // The breakpoint that stopped the thread was hit before the reset. Finding it there shows that
+    // the log has callbacks in the words that the next check looks for. A search without a result
+    // gives npos, which is not below reset, so a missing callback fails here.
+    EXPECT_LT(text.find("cbBreakpoint: thread"), reset) << "the breakpoint's hit is logged";
     // The probes of expectBackTo have run the same line since the reset, so a breakpoint, watch or
     // method entry event still enabled would have been logged after it.
-    for (const char* callback : {"cbBreakpoint", "cbFieldModification", "cbFieldAccess", "cbMethodEntry"}) {
-        EXPECT_EQ(text.find(std::string(callback) + ": thread", reset), std::string::npos)
-            << callback << " after the session";
-    }
+    expectNoCallbacks(text, reset, "after the session");
     exitWith(0);
 }
 
